The solver benchmark reports misleading times. The benchmark's own time for each rule includes dealing the boards with the headless game, although it is meant to show solve time, so a slower deal looks like a slower solver. The percentile counters also come out too low when PELLAVO_SOLVE_DEALS is small: with two deals, p90 and p99 both give the faster solve. The benchmark's own time should cover the solves alone, and p50, p90 and p99 should be sound for small runs too. Benchmark names, counter names and the percentiles of the default 1000 deals should stay as they are.

The loop over `state` runs every deal inside the region that the benchmark library times. Each pass of the inner loop sets up an `EngineConfig`, has the game deal a board, solves it and then calls `pellavo::Engine::shutdown()`. Nothing stops the timer around the setup or the shutdown, so the time the library prints is the sum of dealing, solving and tearing down. The header comment calls the benchmark "Solve time", and for that one figure this is not true.

The counters do not share this problem, because they are built from `r.ms`, which the solver returns for each search. That makes the output confusing: the percentiles describe the solver, while the library's own time mostly describes something else. Each solve is held to a budget of 50 ms, whereas a deal steps the game through many frames, so dealing is probably a large part of the total. A change in animation or board building could then look like a solver regression.

I stop the library's timer at the start of the iteration and run it only around `solver::solve`. The call to `solver::from_live(*d)` currently sits inside the argument list of the solve, so I give its result a name, `start`, and build it while the timer is still stopped. The library's time then covers the same work that `r.ms` describes, apart from the small cost of switching the timer for each deal.

The alternative is manual timing, where I would sum `r.ms` and pass it to `SetIterationTime`. That needs `UseManualTime` on each registration, which appends a suffix to the benchmark names and could break filters or saved comparisons. It would also leave the CPU time covering the deals. Pausing keeps the names and corrects both the wall time and the CPU time.

The pause and resume calls have to balance. The library stops the timer itself when the loop over `state` finishes, and it expects the timer to be running at that point, so I resume once after the inner loop. Each deal resumes before its solve and pauses after it, which means the tally and the engine shutdown are untimed as well. An exit through `SkipWithError` while the timer is stopped should be safe, since the library stops the timer there only if it is running, but this is worth checking in a debug build.

The second fault is in the percentiles. The lambda `at` indexes the sorted times with `q * (ms.size() - 1)` truncated to an integer. Take two deals that need 3 ms and 48 ms. For p90 the product is 0.9 and for p99 it is 0.99, so both truncate to index 0 and report 3, while `max_ms` reports 48. With ten deals the p99 product is 8.91, which gives index 8, the same element as p90, and the slowest solve shows up only in the maximum.

I use the nearest-rank definition instead: the rank is `q * n` rounded up, and the index is one less. For the two deals above, p90 gives a rank of 2 and reports 48, p99 does the same, and p50 keeps rank 1 and reports 3. Ten deals give p99 a rank of 10, the slowest solve. Interpolating between neighbours would also avoid the truncation, but it would report times that no deal took and would shift the default results. `deals` is at least 1, so the vector is never empty once the loop completes, and any `q` above 0 and up to 1 stays in range.

With the default 1000 deals the present products are 499.5, 899.1 and 989.01, so the indices are 499, 899 and 989. Nearest rank gives 500, 900 and 990, and therefore the same indices. A check should pin down those three, the cases of one, two and ten deals, and that the library's time for a run comes close to the sum of the solves' `r.ms`. The header comment also needs to say what each figure covers.

@@ -1,12 +1,16 @@
 // Solve time over many dealt boards per rule: each deal is a 52-card board dealt by the real game
 // headless with its own seed, then solved once from the position after the first draw. The
-// counters give the verdicts and the time distribution (p50, p90, p99, max in milliseconds).
+// counters give the verdicts and the distribution of the single solve times (p50, p90 and p99 by
+// nearest rank, and max, in milliseconds). The benchmark's own time is that of all the solves
+// together; dealing the boards is left out of it.
 // PELLAVO_SOLVE_DEALS sets the number of deals (default 1000); PELLAVO_SOLVE_CHARGES the charges
 // of each booster kind the boards carry (default 1; with any, destroy_one keeps a board from a
 // proved `lost`, since it is tried on free cards only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The nearest-rank quantile of ascending times (at least one), 0 < q <= 1: the smallest time that
+// at least the share q of them does not exceed. Rounding the rank up keeps the slow end of a
+// small run in its high quantiles.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 void run(benchmark::State& state, deck::main_rule rule) {
     const char* env = std::getenv("PELLAVO_SOLVE_DEALS");
     const int deals = env ? std::max(1, std::atoi(env)) : 1000;
@@ -32,6 +44,8 @@
     std::vector<double> ms;
     int won = 0, lost = 0, unknown = 0;
     for (auto _ : state) {
+        // The timer runs during the solves only, not while the game deals and shuts down.
+        state.PauseTiming();
         for (int i = 0; i < deals; ++i) {
             pellavo::EngineConfig config;
             config.data_dir = std::filesystem::temp_directory_path() / "pellavo-bench-solve";
@@ -60,22 +74,26 @@
             }
             solver::Budget b;
             b.ms = 50;
-            const solver::Result r = solver::solve(solver::from_live(*d), b);
+            const solver::Position start = solver::from_live(*d);
+            state.ResumeTiming();
+            const solver::Result r = solver::solve(start, b);
+            state.PauseTiming();
             ms.push_back(r.ms);
             (r.verdict == solver::Verdict::won    ? won
              : r.verdict == solver::Verdict::lost ? lost
                                                   : unknown) += 1;
             pellavo::Engine::shutdown();
         }
+        // The library stops the timer itself at the end of the loop and expects it running.
+        state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     state.counters["won"] = won;
     state.counters["lost"] = lost;
     state.counters["unknown"] = unknown;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = quantile(ms, 0.5);
+    state.counters["p90_ms"] = quantile(ms, 0.9);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
 }
 
